A release can carry a path such as `config.json/readme.txt`, which makes a folder where the launcher keeps a file of its own. `reservedPath` accepts that today, although it refuses `config.json` itself. Paths that lie under the name of the local manifest, the game's configuration or the folder lock should count as reserved too, in any letter case, so that such a release is refused up front.

`kReservedPaths` lists the manifest record, `config.json` and `.tavu-folder.lock` as `Match::wholePath`, so `reservedPath` reports them only when the folded path equals the name exactly. That covers a release that ships a file with one of these names, but not one that ships something beneath it. Installing `config.json/readme.txt` needs a folder called `config.json` at the top of the install folder, and the launcher writes a file there at every start. Both cannot exist under one name, so the start would probably fail later, far from the release that caused it.

The table already has the right rule for this: `kChunkFolder` uses `Match::firstElement`, which compares the text before the first slash. For a path without a slash, `find` returns `npos` and `substr` yields the whole path, so this comparison also covers everything that `wholePath` matches, given that none of the three names contains a slash. I therefore move the three entries to `firstElement` and drop `wholePath`, which no entry needs any more. Keeping `wholePath` and adding a prefix test with a check for the following slash would give the same answers, but it would leave two kinds that mean the same thing.

Take `Config.JSON/readme.txt`, which folds to `config.json/readme.txt`. Under the present lines it differs from each whole-path entry, it does not end in `.part`, and its first element is compared only with `kChunkFolder`, so the result is false. Under the new lines the first element `config.json` equals the table entry and the result is true. `data/config.json` has the first element `data`, so it stays allowed, and `config.json.bak` stays allowed because the whole element has to match. Plain `config.json` is still reserved.

I leave the `.part` entry as a suffix match on the full path. A part file lies beside its target, so a folder named `maps.part` is in the way only if the release also has a file `maps`. Refusing `maps.part/a.bin` would turn away a path that is usually harmless, and I say so in the table's comment. Since the first element does not depend on the entry, I compute it once before the loop. It is a view into `folded`, which lives until the function returns.

The service's manifest reader and the launcher's install check both call `reservedPath`, so they pick up the stricter answer without changes of their own. A release that already carries such a path would now be refused, which is the intent. Tests should pin a path under each of the three names, one of them in mixed case, as reserved. They should also pin `data/config.json`, `config.json.bak` and `maps.part/a.bin` as allowed, so that the rule does not grow beyond the first element.

@@ -15,18 +15,21 @@
 #include "unicode_tables.inc"
 
 // The launcher's own files in the install folder; no release may name them. Compared with the folded
-// path: a whole path, the end of one, or its first element.
-enum class Match { wholePath, suffix, firstElement };
+// path: its first element, or its end. The first element is the whole path for a file at the top of the
+// install folder; for a longer path it is a folder, which would stand where the launcher keeps its file
+// ("config.json/readme.txt").
+enum class Match { firstElement, suffix };
 struct Reserved {
   Match match;
   std::string_view text;
 };
 constexpr Reserved kReservedPaths[] = {
-    {Match::wholePath, ".manifest.json"},  // the record of the last completed install
-    {Match::wholePath, "config.json"},     // written for the game at every start
-    {Match::wholePath, ".tavu-folder.lock"},  // held by the launcher that uses the install folder
-    {Match::suffix, ".part"},              // a download in progress, beside its target
-    {Match::firstElement, kChunkFolder},   // the chunk lists of the installed files
+    {Match::firstElement, ".manifest.json"},     // the record of the last completed install
+    {Match::firstElement, "config.json"},        // written for the game at every start
+    {Match::firstElement, ".tavu-folder.lock"},  // held by the launcher that uses the install folder
+    {Match::firstElement, kChunkFolder},         // the chunk lists of the installed files
+    // A download in progress, beside its target. A folder of a release may end like this.
+    {Match::suffix, ".part"},
 };
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -133,11 +136,12 @@
 }
 
 bool reservedPath(std::string_view path) {
-  std::string folded = foldCase(path);
+  const std::string folded = foldCase(path);
+  // Without a "/" this is the whole path.
+  const std::string_view first = std::string_view(folded).substr(0, folded.find('/'));
   for (const auto& r : kReservedPaths) {
-    if (r.match == Match::wholePath && folded == r.text) return true;
+    if (r.match == Match::firstElement && first == r.text) return true;
     if (r.match == Match::suffix && folded.ends_with(r.text)) return true;
-    if (r.match == Match::firstElement && std::string_view(folded).substr(0, folded.find('/')) == r.text) return true;
   }
   return false;
 }
